The round-trip test models how the settings panel writes and re-reads values, but it narrows each number it reads with a plain cast. That cast is undefined for a number too large for single precision, and a pupil can type one. The model's own narrowing has no test, and neither does the list of settings entries.

Please cover the whole way from typed text to stored setting and back to shown text, for every settings entry and with both decimal marks. Include numbers beyond single range and what the next tick makes of them. Keep the existing checks.

The round-trip test is meant to mirror the settings panel, and its comment says the panel writes and re-reads values this way on every refresh. Each number it reads comes back as a double from `text_to_value` and is then narrowed with `float(...)`. The header declares `to_single` for exactly this step and warns that a plain cast would be undefined beyond the largest finite single. So the test goes around the function that makes the step safe.

The present round trip never hits the undefined case, because every text it reads was first printed from a float, or is a small literal such as "1E+28". A pupil's input has no such limit. A typed "1e39" is an ordinary finite double, yet it is larger than any finite single, and nothing in this test says what a setting should hold after that.

The need is therefore coverage of a path and not a wrong expectation. Typed text becomes a double, the double becomes a single, the single goes into a field chosen by the settings list, and the field is shown again as text. The conversions at both ends are tested well. The narrowing in the middle and the list that picks the field are what I want to pin down.

I start with one small helper, `read_setting`, which calls `text_to_value` and passes the result to `to_single`. The alternative is to write that nested call in every check, but the round trip alone needs it five times, twice inside an already nested `QCOMPARE`. With one helper, the round trip and the new tests all follow the same path, and the lines become easier to read.

For values inside the single range, the switch should change nothing in the round trip. `to_single` promises the nearest single, and that is also what the cast gives under the usual rounding mode. The literal "1E+28" shows it: today it narrows to a single that prints as "9.999999E+27", and it does the same through the helper. The expected texts there stay as they are.

For "1e39" the two ways part. Under the plain cast, `text_to_value` gives 1e39 and the conversion to float has no defined result. Through `read_setting` the field holds positive infinity, which prints as "Infinity", and that text reads back as infinity. The new rows state this for the point, for the comma with "3,5E38", and for the negative side.

It also helps to say where the overflow happens. I add 1e39 and 1e-50 to the rows for `text_to_value`, and 3.5e38 in both signs to the comma rows, all expected unchanged as doubles. If reading ever clipped to single range by itself, these rows would point at the reader, while the `to_single` rows would point at the narrowing.

The `to_single` rows need care at the top of the range. A value slightly above the largest finite single is still nearest to that single, while the header's wording about values beyond it could be read as infinity. I do not want a test to settle that ambiguity, so I use the largest single itself and then 3.402824e38, which is more than half a step past it. Both readings agree on those two values.

Ordinary rounding deserves rows too. Above 16777216, neighbouring singles are two apart, so 16777216.75 must go down to 16777216 and 16777217.5 must go up to 16777218. `QCOMPARE` accepts a small relative difference between floats and would pass either neighbour, so this test compares with `==`. It prints the converted value's text on failure, because a bare boolean says little.

For the list, I check that each entry has a name, that no two names are equal, and that each entry owns its own field. Comparing the member pointers would do for the last part, but I prefer to write 1 to 6 through the entries and then read them all back. If two entries shared a field, the earlier one would hold the later number, and the failure message would name that entry. I leave out which field `insulin_parameter` selects, because the header gives only its index and the intended field still has to be checked.

The typed rows run over every entry of `parameter_fields`, each time from a fresh start state. After storing the value I compare the shown text, read that text again, and require the same text once more. I compare texts in that last step and not values on purpose: "0.33333333333" stores the single nearest one third and shows "0.3333333", and those seven digits can read back as a neighbouring single. What the user sees must not drift, and the text check says exactly that.

The decimal mark matters in both directions. With the comma setting, "1,5" and "1.5" both store 1.5 and both show "1,5". With the point setting, "1,5" ends at the comma, so the field holds 1 and shows "1". An empty text stores 0 and shows "0". These results follow from the rules that the header states for the reader, now seen through a stored setting.

Two checks connect the settings to the clock. Refreshing all entries of a reset state, with either mark, must leave each value exactly as it was, and the next tick must then give 99 with the first band's message. A resting use of "1e39" must not raise, because adding infinity to a finite level is no fault. The level is held at `highest_level` with no message, while "-1e39" ends at `lowest_level` with the coma message.

The new tests need no further header, since the names they use come from the model header and from what the file already relies on. Inside the class, the slots named `to_single` and `value_to_text` hide the model's functions, so calls there carry the `glukara_code::` prefix, while the helper sits outside the class and needs none. The opening comment lists what the file covers, so it gains the settings list.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 glukara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The model on its own: conversions, checked arithmetic, bands and ticks.
+// The model on its own: conversions, the settings list, checked arithmetic, bands and ticks.
 #include "glukara_code.h"
 
 #include <QtTest>
@@ -31,6 +31,13 @@
 QString band_message(int row)
 {
     return message_of(glucose_bands[std::size_t(row - 1)].message);
+}
+
+// A setting is typed as text and stored in a float field. The text reads as a double, which may lie
+// beyond the single range, so to_single narrows it: a plain cast would be undefined there.
+float read_setting(std::string_view text, char separator = decimal_point)
+{
+    return to_single(text_to_value(text, separator));
 }
 
 // Tick tests start from the values that reset_values gives. They then overwrite only the fields a
@@ -59,6 +66,13 @@
     void text_to_value_with_comma_data();
     void text_to_value_with_comma();
     void round_trip_keeps_seven_digits();
+    void to_single_data();
+    void to_single();
+    void settings_entries_are_distinct();
+    void settings_refresh_keeps_start_values();
+    void typed_settings_data();
+    void typed_settings();
+    void typed_use_beyond_single_range_is_held();
     void checked_arithmetic_data();
     void checked_arithmetic();
     void centring_data();
@@ -167,6 +181,10 @@
     QTest::newRow("negative beyond range") << "-1e400" << -double(inf);
     QTest::newRow("just beyond double range") << "1.8e308" << double(inf);
     QTest::newRow("below double range") << "1e-400" << 0.0;
+    // Reading works in double precision, so text outside the single range alone keeps its value.
+    // Narrowing it is the job of to_single.
+    QTest::newRow("beyond single range") << "1e39" << 1e39;
+    QTest::newRow("below single range") << "1e-50" << 1e-50;
     QTest::newRow("exponent of a billion") << "1e1000000000" << double(inf);
     QTest::newRow("exponent of minus a billion") << "1e-1000000000" << 0.0;
     QTest::newRow("absurd exponent digits") << "2e99999999999999999999999999" << double(inf);
@@ -236,6 +254,9 @@
     QTest::newRow("comma after point ends number") << "1.2,3" << 1.2;
     QTest::newRow("comma before exponent") << "1,5E2" << 150.0;
     QTest::newRow("minus comma five") << "-,5" << -0.5;
+    // The largest single is about 3.4e38, so these two fit a double only.
+    QTest::newRow("beyond single range") << "3,5E38" << 3.5e38;
+    QTest::newRow("negative beyond single range") << "-3,5E38" << -3.5e38;
     QTest::newRow("lone comma") << "," << 0.0;
     // Spaces are skipped here as in English reading, so a space used as a thousands gap reads as
     // 1000.5.
@@ -274,7 +295,7 @@
         if (std::isnan(x))
             continue;
         const std::string text = glukara_code::value_to_text(x);
-        const float back = float(glukara_code::text_to_value(text));
+        const float back = read_setting(text);
         // Infinities and zero have no digits to lose, so they must come back exactly.
         if (std::isinf(x) || x == 0) {
             QCOMPARE(back, x);
@@ -294,11 +315,10 @@
             const std::string again = glukara_code::value_to_text(back);
             // The second trip starts from the value already read back. Its text must print
             // identically after reading, so refreshes do not drift.
-            QCOMPARE(glukara_code::value_to_text(float(glukara_code::text_to_value(again))), again);
+            QCOMPARE(glukara_code::value_to_text(read_setting(again)), again);
         }
         // A window that writes a comma reads its own text back as the same value.
-        QCOMPARE(float(glukara_code::text_to_value(glukara_code::value_to_text(x, ','), ',')),
-                 back);
+        QCOMPARE(read_setting(glukara_code::value_to_text(x, ','), ','), back);
         ++checked;
     }
     // About 0.4% of all bit patterns are NaN, roughly 780 of 200000. The threshold leaves room for
@@ -308,11 +328,139 @@
     // trip moves it once, the second keeps it.
     const float above = 1.00000006e28f;
     QCOMPARE(glukara_code::value_to_text(above), std::string("1E+28"));
-    const float moved = float(glukara_code::text_to_value("1E+28"));
+    const float moved = read_setting("1E+28");
     QCOMPARE(glukara_code::value_to_text(moved), std::string("9.999999E+27"));
-    QCOMPARE(float(glukara_code::text_to_value("9.999999E+27")), moved);
+    QCOMPARE(read_setting("9.999999E+27"), moved);
     // The NaN text must read back as NaN, not as 0 like other words followed by junk.
     QVERIFY(std::isnan(glukara_code::text_to_value(glukara_code::value_to_text(nan_value))));
+}
+
+void TestModel::to_single_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("single");
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("whole") << -5.0 << -5.0f;
+    QTest::newRow("tenth") << 0.1 << 0.1f;
+    // Above 2^24 = 16777216 neighbouring singles are two apart, so a value between two of them
+    // must go to the nearer one.
+    QTest::newRow("nearer neighbour below") << 16777216.75 << 16777216.0f;
+    QTest::newRow("nearer neighbour above") << 16777217.5 << 16777218.0f;
+    QTest::newRow("below single range") << 1e-50 << 0.0f;
+    QTest::newRow("largest finite") << double(largest) << largest;
+    QTest::newRow("lowest finite") << -double(largest) << -largest;
+    // The largest single shows as 3.402823E+38. One more in the seventh digit is past it by more
+    // than half the distance between singles there.
+    QTest::newRow("seventh digit past largest") << 3.402824e38 << inf;
+    QTest::newRow("beyond single range") << 1e39 << inf;
+    QTest::newRow("negative beyond single range") << -1e39 << -inf;
+    QTest::newRow("infinity") << double(inf) << inf;
+    QTest::newRow("negative infinity") << -double(inf) << -inf;
+}
+
+void TestModel::to_single()
+{
+    QFETCH(double, value);
+    QFETCH(float, single);
+    const float converted = glukara_code::to_single(value);
+    const std::string shown = glukara_code::value_to_text(converted);
+    // QCOMPARE allows floats a small relative difference, which would hide a wrong neighbour.
+    QVERIFY2(converted == single, shown.c_str());
+}
+
+// Each entry of the settings list has a name of its own and edits a field of its own.
+void TestModel::settings_entries_are_distinct()
+{
+    ModelState s = start_state();
+    for (int i = 0; i < parameter_count; ++i) {
+        const char* name = parameter_names[std::size_t(i)];
+        QVERIFY(name && *name);
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(std::string_view(name) != parameter_names[std::size_t(j)], name);
+        s.*parameter_fields[std::size_t(i)] = read_setting(std::to_string(i + 1));
+    }
+    // If two entries shared a field, the earlier one would now hold the later one's number.
+    for (int i = 0; i < parameter_count; ++i)
+        QVERIFY2(s.*parameter_fields[std::size_t(i)] == float(i + 1),
+                 parameter_names[std::size_t(i)]);
+}
+
+// Showing and re-reading every entry of a reset model must leave it as it was, whichever mark the
+// window writes.
+void TestModel::settings_refresh_keeps_start_values()
+{
+    const ModelState start = start_state();
+    for (const char separator : {decimal_point, decimal_comma}) {
+        ModelState s = start;
+        for (const auto field : parameter_fields) {
+            s.*field = read_setting(glukara_code::value_to_text(s.*field, separator), separator);
+            QVERIFY(s.*field == start.*field);
+        }
+        // The next tick does not notice the refresh: 100 - 1 = 99.
+        const auto message = tick(s);
+        QCOMPARE(s.blood_glucose, 99.0f);
+        QCOMPARE(message_of(message), band_message(1));
+    }
+}
+
+void TestModel::typed_settings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << decimal_point << 0.0f << "0";
+    QTest::newRow("point") << "-2.5" << decimal_point << -2.5f << "-2.5";
+    QTest::newRow("comma in English") << "1,5" << decimal_point << 1.0f << "1";
+    // Where the window writes a comma, either typed mark is shown as a comma afterwards.
+    QTest::newRow("comma") << "1,5" << decimal_comma << 1.5f << "1,5";
+    QTest::newRow("point shown as comma") << "1.5" << decimal_comma << 1.5f << "1,5";
+    QTest::newRow("more digits than shown")
+        << "0.33333333333" << decimal_point << 1.0f / 3.0f << "0.3333333";
+    QTest::newRow("eight digits") << "12345678" << decimal_point << 12345678.0f << "1.234568E+07";
+    QTest::newRow("below single range") << "1e-50" << decimal_point << 0.0f << "0";
+    QTest::newRow("largest shown value")
+        << "3.402823E+38" << decimal_point << 3.402823e38f << "3.402823E+38";
+    QTest::newRow("just beyond single range")
+        << "3.402824E+38" << decimal_point << inf << "Infinity";
+    QTest::newRow("beyond single range") << "1e39" << decimal_point << inf << "Infinity";
+    QTest::newRow("negative beyond single range")
+        << "-1e39" << decimal_point << -inf << "-Infinity";
+    QTest::newRow("comma beyond single range") << "3,5E38" << decimal_comma << inf << "Infinity";
+}
+
+void TestModel::typed_settings()
+{
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    QFETCH(float, stored);
+    QFETCH(QString, shown);
+    for (const auto field : parameter_fields) {
+        ModelState s = start_state();
+        s.*field = read_setting(text.toStdString(), separator);
+        QCOMPARE(s.*field, stored);
+        const std::string first = glukara_code::value_to_text(s.*field, separator);
+        QCOMPARE(QString::fromStdString(first), shown);
+        // A refresh may move the value within its seven digits, but the text must stay.
+        s.*field = read_setting(first, separator);
+        QCOMPARE(glukara_code::value_to_text(s.*field, separator), first);
+    }
+}
+
+// A typed use beyond the single range is stored as an infinity. Adding that to a finite level is no
+// fault, so the tick goes on and holds the level at one of its limits.
+void TestModel::typed_use_beyond_single_range_is_held()
+{
+    ModelState s = start_state();
+    s.resting_use = read_setting("1e39");
+    QVERIFY(!tick(s));
+    QCOMPARE(s.blood_glucose, highest_level);
+
+    s = start_state();
+    s.resting_use = read_setting("-1e39");
+    QCOMPARE(message_of(tick(s)), band_message(8));
+    QCOMPARE(s.blood_glucose, lowest_level);
 }
 
 void TestModel::checked_arithmetic_data()
